The menu editor's panel spells out the top and the tab index of each switch and row label as bare numbers. The rows are 42 apart and the tab indexes count up in creation order, yet only comments say so. Putting a row in the middle therefore means renumbering many unrelated calls by hand, and a slip goes unnoticed. We want switches and labels to be assigned to a named row, with their tops and tab indexes following from that row and the creation order. The panel must look and tab exactly as it does today.

The menu editor's panel is a grid: each row has a label and switches in a home and a jukebox column. The present code stores that grid as loose numbers. Every call to Switch passes a top and a tab index, every call to RowLabel passes another top and another tab index, and Head passes a tab index too. The rule behind these numbers exists only in comments, which say that rows are 42 apart and describe the path the tab index takes.

The regularity is real, so it can be computed. The switch tops are 87, 129, 171, 213, 255, 297, 339, 381 and 423, which is 87 plus 42 times a row number from 0 to 8. The tab indexes of the switches, labels and heads run from 0 to 28 without a gap, in the order of the calls. Neither sequence carries any information beyond the row and the order, so writing both out only creates chances to get one wrong.

The cost shows when the grid changes. A new row between import and title cards means rewriting the tops of every switch and label below it. If its controls are created anywhere but at the end, every later tab index has to move too. Two switches with the same top, or two controls with the same tab index, still compile.

I give the rows names in an enum, GridRow, listed from top to bottom, and derive the switch position with SwitchTop. A call then reads as a column and a row, for example kHomeColumn with kScanRow, which is how a person thinks about the panel. An enum suits this better than bare row numbers, because inserting an enumerator renumbers the ones below it. It also makes the signature of Switch stricter: a stray integer no longer converts to the row parameter.

The labels are the awkward part. They stand lower than their switches, but not by a constant. Background music is at 93 against 87, a drop of 6, while scan music is at 136 against 129, a drop of 7, and title cards are at 260 against 255, a drop of 5. Rounding these to one value would be tidier, but it would move labels by a pixel, and the panel is meant to look the same. I therefore keep the drops in kLabelDrop, one per row, and let LabelTop add the drop to the switch top.

A separate array can fall out of step with the enum, which would be a new way to make the old mistake. A static_assert compares the array's size with kRowCount, so a row without a drop stops the build. It cannot tell whether the drops are in the right order, but a forgotten entry is the likelier slip, and that one is caught.

For the tab index I use the creation order itself. A small lambda in the group, place, sets flags.tabIndex to g.size() minus 1 just before it hands the control to add. The minus 1 is there because Canvas3 is already in g and is not one of its own children. This relies on add appending exactly one control to g, which its use here implies. Canvas3 itself keeps its explicit tab index of 4, because that number is its position on PagePanel1 and has nothing to do with the grid.

I considered a running counter passed into Switch, RowLabel and Head. It would work, but each call would still have to mention it, and a call that forgot to advance it would repeat an index. Setting the value in one place, where the control joins the group, leaves nothing for the calls to get wrong. It also lets the three helpers and PanelLabel lose their tabIndex parameter, which none of them used for anything but copying.

I also considered a loop over a table of rows that creates a label and two switches each time. The creation order argues against it. The first six rows are created column by column, with the jukebox switches from the bottom up and the home switches from the top down, and their labels follow later. The last three rows are created row by row. A uniform loop would change the tab order and the order in which the controls are built, so I keep the explicit calls and their order.

One switch shows that the outcome is the same. ShowHomeScanButton is given top 129 and tab index 7 today. With the new form, kScanRow is 1, so SwitchTop gives 87 plus 42, which is 129. When place receives it, g holds Canvas3 and seven switches, so its size is 8 and the tab index becomes 7.

A label works the same way. Label17, "Scan music", has top 136 and tab index 16 today. LabelTop takes 129 and adds the drop of 7 for that row, which gives 136. Before it, g holds Canvas3, twelve switches and the labels 21, 20, 19 and 18, which makes 17 entries, so the tab index is 16. The last switch, ShowHomeEnableConfirmButton, gets 423 and 28 in both forms.

The end of the group needs a warning rather than code. The jukebox switch of the last row belongs to the next group and has tab index 29. That number cannot follow from g here, so a control added to this group still requires the next group to be adjusted. The comment before the last three rows says so, because the automatic numbering could otherwise suggest that everything follows by itself.

The other comments have to match as well. The one above the columns speaks of rows that were never declared there, so it now covers only the columns, and the rows have their own. The description of the tab path from 0 to 11 becomes a statement about the order of the calls, since that order now decides the index. The false start value of the three home switches and the comment about it stay as they are.

A test should pin the resulting design, not the helpers. It should build the window, look up the controls of this group by name, and compare left, top and tab index with the present values. Label16, Label17 and Label20 are the important labels, because their drops are 6, 7 and 5. ShowJukeboxModeButton with tab index 0 and ShowHomeEnableConfirmButton with 28 pin both ends of the count. Names, handlers and start values are passed on unchanged, so nothing that uses the window should notice a difference.

@@ -17,12 +17,20 @@
 
 using Switched = void (W::*)(FlatToggleSwitch*);
 
-// The grid's columns of switches and its rows (a row label stands a little lower).
+// The left edges of the grid's two columns of switches.
 constexpr int kHomeColumn = 375, kJukeboxColumn = 569;
 
-// A Show/Hide switch in the panel, 88 x 35; tab positions follow the creation order.
-Control<W> Switch(const char* name, int left, int top, int tabIndex, bool value,
-                  Switched changed) {
+// The grid's rows from top to bottom. A row put in between moves those below it one step down.
+enum GridRow { kBgmRow, kScanRow, kFullscreenRow, kImportRow, kTitleCardsRow, kModeRow, kPinRow,
+               kEnablePinRow, kEnableConfirmRow, kRowCount };
+constexpr int SwitchTop(GridRow row) { return 87 + 42 * row; }
+// A row label stands a little lower than its switches, by a drop that differs between the rows.
+constexpr int kLabelDrop[] = {6, 7, 6, 6, 5, 5, 7, 7, 7};
+static_assert(std::size(kLabelDrop) == kRowCount, "Every row of the grid needs a label drop.");
+constexpr int LabelTop(GridRow row) { return SwitchTop(row) + kLabelDrop[row]; }
+
+// A Show/Hide switch in the panel, 88 x 35; Group5 sets the tab index as it places the switch.
+Control<W> Switch(const char* name, int left, GridRow row, bool value, Switched changed) {
     // The first inner brace is the design, the second the handler list. C++ wants designated
     // fields in the order the struct declares them, so a new field has to go in its declared
     // place.
@@ -30,10 +38,9 @@
              .make = Make<FlatToggleSwitch>,
              .parent = "Canvas3",
              .page = OnPage(13),
-             .bounds = {left, top, 88, 35},
+             .bounds = {left, SwitchTop(row), 88, 35},
              .locks = kLockLeft | kLockTop,
              .flags = {.transparent = true,
-                       .tabIndex = tabIndex,
                        .allowFocusRing = false,
                        .allowTabs = true},
              .code = {WhiteBackground()},
@@ -43,29 +50,29 @@
 
 // Size, page and parent are fixed here, so RowLabel and Head differ only in position, font size
 // and alignment. Labels have a tab index but are no tab stops.
-Control<W> PanelLabel(const char* name, int left, int top, int tabIndex, const char* text,
-                      float size, int alignment) {
+Control<W> PanelLabel(const char* name, int left, int top, const char* text, float size,
+                      int alignment) {
     return {{.name = name,
              .make = Make<DesktopLabel>,
              .parent = "Canvas3",
              .page = OnPage(13),
              .bounds = {left, top, 165, 27},
              .locks = kLockLeft | kLockTop,
-             .flags = {.tabIndex = tabIndex, .tabStop = false, .allowAutoDeactivate = false},
+             .flags = {.tabStop = false, .allowAutoDeactivate = false},
              .code = {WhiteText()},
              .values = LabelText(text, size, false, alignment)}};
 }
 // The label of a row of the grid, right-aligned against the home column.
-Control<W> RowLabel(const char* name, int top, int tabIndex, const char* text) {
+Control<W> RowLabel(const char* name, GridRow row, const char* text) {
     // With left 144 and width 165 the text ends at 309, which leaves 66 before the switches at
     // 375.
-    return PanelLabel(name, 144, top, tabIndex, text, 18, kAlignRight);
+    return PanelLabel(name, 144, LabelTop(row), text, 18, kAlignRight);
 }
 // A column head, centred over its column.
-Control<W> Head(const char* name, int left, int tabIndex, const char* text) {
+Control<W> Head(const char* name, int left, const char* text) {
     // The box is 165 wide and a switch 88, so left 335 puts the home head's middle at 417.5, close
     // to the switches' middle at 375 + 44 = 419.
-    return PanelLabel(name, left, 48, tabIndex, text, 22, kAlignCentre);
+    return PanelLabel(name, left, 48, text, 22, kAlignCentre);
 }
 
 std::vector<Control<W>> Group5() {
@@ -84,59 +91,66 @@
           .locks = kLockLeft | kLockTop,
           .flags = {.transparent = true, .tabIndex = 4}}});
 
-    // Rows are 42 apart. The tab index climbs the jukebox column from the bottom row (0) to the
-    // top (5), then goes down the home column from 6 to 11.
-    add(Switch("ShowJukeboxModeButton", kJukeboxColumn, 297, 0, true,
+    // Adds a child of the panel. Its tab index is the number of children before it, so the panel
+    // itself, the first entry of g, is not counted.
+    auto place = [&g, &add](Control<W> c) {
+        c.flags.tabIndex = static_cast<int>(g.size()) - 1;
+        add(std::move(c));
+    };
+
+    // The order of these calls is the tab order: up the jukebox column from the interface style to
+    // the background music, then down the home column.
+    place(Switch("ShowJukeboxModeButton", kJukeboxColumn, kModeRow, true,
                &W::ShowJukeboxModeButton_ValueChanged));
-    add(Switch("ShowJukeboxTitleCardsButton", kJukeboxColumn, 255, 1, true,
+    place(Switch("ShowJukeboxTitleCardsButton", kJukeboxColumn, kTitleCardsRow, true,
                &W::ShowJukeboxTitleCardsButton_ValueChanged));
-    add(Switch("ShowJukeboxImportButton", kJukeboxColumn, 213, 2, true,
+    place(Switch("ShowJukeboxImportButton", kJukeboxColumn, kImportRow, true,
                &W::ShowJukeboxImportButton_ValueChanged));
-    add(Switch("ShowJukeboxFullscreenButton", kJukeboxColumn, 171, 3, true,
+    place(Switch("ShowJukeboxFullscreenButton", kJukeboxColumn, kFullscreenRow, true,
                &W::ShowJukeboxFullscreenButton_ValueChanged));
-    add(Switch("ShowJukeboxScanButton", kJukeboxColumn, 129, 4, true,
+    place(Switch("ShowJukeboxScanButton", kJukeboxColumn, kScanRow, true,
                &W::ShowJukeboxScanButton_ValueChanged));
-    add(Switch("ShowJukeboxBgmButton", kJukeboxColumn, 87, 5, true,
+    place(Switch("ShowJukeboxBgmButton", kJukeboxColumn, kBgmRow, true,
                &W::ShowJukeboxBgmButton_ValueChanged));
-    add(Switch("ShowHomeBgmButton", kHomeColumn, 87, 6, true,
+    place(Switch("ShowHomeBgmButton", kHomeColumn, kBgmRow, true,
                &W::ShowHomeBgmButton_ValueChanged));
-    add(Switch("ShowHomeScanButton", kHomeColumn, 129, 7, true,
+    place(Switch("ShowHomeScanButton", kHomeColumn, kScanRow, true,
                &W::ShowHomeScanButton_ValueChanged));
     // This switch and the next two start as false, the Hide side of ShowHideSwitch; the other
     // fourteen start as true.
-    add(Switch("ShowHomeFullscreenButton", kHomeColumn, 171, 8, false,
+    place(Switch("ShowHomeFullscreenButton", kHomeColumn, kFullscreenRow, false,
                &W::ShowHomeFullscreenButton_ValueChanged));
-    add(Switch("ShowHomeImportButton", kHomeColumn, 213, 9, false,
+    place(Switch("ShowHomeImportButton", kHomeColumn, kImportRow, false,
                &W::ShowHomeImportButton_ValueChanged));
-    add(Switch("ShowHomeTitleCardsButton", kHomeColumn, 255, 10, false,
+    place(Switch("ShowHomeTitleCardsButton", kHomeColumn, kTitleCardsRow, false,
                &W::ShowHomeTitleCardsButton_ValueChanged));
-    add(Switch("ShowHomeModeButton", kHomeColumn, 297, 11, true,
+    place(Switch("ShowHomeModeButton", kHomeColumn, kModeRow, true,
                &W::ShowHomeModeButton_ValueChanged));
 
-    add(RowLabel("Label21", 302, 12, "Interface style"));
-    add(RowLabel("Label20", 260, 13, "Title cards"));
-    add(RowLabel("Label19", 219, 14, "Import"));
-    add(RowLabel("Label18", 177, 15, "Full screen"));
-    add(RowLabel("Label17", 136, 16, "Scan music"));
-    add(RowLabel("Label16", 93, 17, "Background music"));
-    add(Head("Label22", 335, 18, "Home menu"));
-    add(Head("Label23", 527, 19, "Jukebox menu"));
-    add(Head("Label24", 148, 20, "Button function"));
+    place(RowLabel("Label21", kModeRow, "Interface style"));
+    place(RowLabel("Label20", kTitleCardsRow, "Title cards"));
+    place(RowLabel("Label19", kImportRow, "Import"));
+    place(RowLabel("Label18", kFullscreenRow, "Full screen"));
+    place(RowLabel("Label17", kScanRow, "Scan music"));
+    place(RowLabel("Label16", kBgmRow, "Background music"));
+    place(Head("Label22", 335, "Home menu"));
+    place(Head("Label23", 527, "Jukebox menu"));
+    place(Head("Label24", 148, "Button function"));
 
-    // From here each row is added whole, label before switches, keeping the step of 42: 339, 381,
-    // 423. The jukebox switch of the last row opens the next group with tab index 29.
-    add(RowLabel("Label25", 346, 21, "Change pin"));
-    add(Switch("ShowHomePinButton", kHomeColumn, 339, 22, true,
+    // From here each row is added whole, label before switches. The jukebox switch of the last row
+    // opens the next group with tab index 29, which has to follow when a control is added here.
+    place(RowLabel("Label25", kPinRow, "Change pin"));
+    place(Switch("ShowHomePinButton", kHomeColumn, kPinRow, true,
                &W::ShowHomePinButton_ValueChanged));
-    add(Switch("ShowJukeboxPinButton", kJukeboxColumn, 339, 23, true,
+    place(Switch("ShowJukeboxPinButton", kJukeboxColumn, kPinRow, true,
                &W::ShowJukeboxPinButton_ValueChanged));
-    add(RowLabel("Label26", 388, 24, "Enable pin"));
-    add(Switch("ShowHomeEnablePinButton", kHomeColumn, 381, 25, true,
+    place(RowLabel("Label26", kEnablePinRow, "Enable pin"));
+    place(Switch("ShowHomeEnablePinButton", kHomeColumn, kEnablePinRow, true,
                &W::ShowHomeEnablePinButton_ValueChanged));
-    add(Switch("ShowJukeboxEnablePinButton", kJukeboxColumn, 381, 26, true,
+    place(Switch("ShowJukeboxEnablePinButton", kJukeboxColumn, kEnablePinRow, true,
                &W::ShowJukeboxEnablePinButton_ValueChanged));
-    add(RowLabel("Label28", 430, 27, "Enable confirm"));
-    add(Switch("ShowHomeEnableConfirmButton", kHomeColumn, 423, 28, true,
+    place(RowLabel("Label28", kEnableConfirmRow, "Enable confirm"));
+    place(Switch("ShowHomeEnableConfirmButton", kHomeColumn, kEnableConfirmRow, true,
                &W::ShowHomeEnableConfirmButton_ValueChanged));
     return g;
 }
